Clicking a column header on a long roster table does more work than it needs, because the script re-examines both cells' text for every pair of rows it compares. Make sorting large tables cheaper, with the resulting row order exactly as it is today.

sortBy already reads each row's key once through value, but it stores only the raw string. The repeated work is in compare. For two numeric keys, isNumber converts each string with Number, and the subtraction then converts both again, so one comparison costs four conversions. For text keys, localeCompare receives a fresh options object on every call, and the engine probably has to resolve the locale and options each time. A sort makes roughly n log n comparisons, so this cost grows faster than the row count.

The natural place to parse is the map step in sortBy, which visits each row exactly once. There I build a key holding the text and its numeric value, or null when the text is not a finite number. compare then only checks two fields and subtracts, or passes the texts to one shared Intl.Collator. That collator takes the same undefined locale and the same base sensitivity as the localeCompare call, so the two agree on every pair. Splitting each column into a numeric or a text mode would be faster still, but it would change how mixed columns are ordered, so I keep the decision per pair.

With the keys "10" and "9", compare returns 1 today after four conversions. With the new keys it computes 10 - 9, which is also 1, from values converted once per row. "Anna" and "anna" give 0 both ways, so the at index still decides their order.

The empty string needs care: Number turns it into 0, yet isNumber rejects it, so its numeric value must be null. A string of spaces in data-v counts as 0 today and has to stay that way. "Infinity" remains text. The collator is created once when the script loads, even on a page with no table to sort, which is a small fixed cost. A test should pin down the order of a column mixing numbers, empty cells and names that differ only in case, in both directions.

@@ -51,8 +51,9 @@
 
 // Sorting and collapsing only: every page reads and navigates without it.
 // Tables of class "sortable" sort by a click on a header, the first click on a column ascending
-// and each further one the other way; numbers compare by value, other text as text. A page
-// opened with ?sort=KEY (and &dir=desc) starts sorted. The tree's branches collapse with their
+// and each further one the other way; numbers compare by value, other text as text. A sort
+// parses each row's key once, before it compares any, and all text goes through one collator.
+// A page opened with ?sort=KEY (and &dir=desc) starts sorted. The tree's branches collapse with their
 // own marker; "#collapse=ID,ID" or "#collapse=all" in the address collapses branches, "#expand="
 // opens them.
 const char kJs[] = R"js((function () {
@@ -62,15 +63,19 @@
     var v = cell.getAttribute('data-v');
     return v !== null ? v : cell.textContent.trim();
   }
-  function isNumber(s) { return s !== '' && isFinite(Number(s)); }
+  var collator = new Intl.Collator(undefined, { sensitivity: 'base' });
+  function sortKey(text) {
+    var num = Number(text);
+    return { text: text, num: text !== '' && isFinite(num) ? num : null };
+  }
   function compare(a, b) {
-    if (isNumber(a) && isNumber(b)) return Number(a) - Number(b);
-    return a.localeCompare(b, undefined, { sensitivity: 'base' });
+    if (a.num !== null && b.num !== null) return a.num - b.num;
+    return collator.compare(a.text, b.text);
   }
   function sortBy(table, col, dir) {
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows).map(function (r, i) {
-      return { row: r, key: value(r, col), at: i };
+      return { row: r, key: sortKey(value(r, col)), at: i };
     });
     rows.sort(function (x, y) { return dir * compare(x.key, y.key) || x.at - y.at; });
     var frag = document.createDocumentFragment();
